A Texture3D that has no pixels, such as one created by code before InitTexture, can be written out, but reading it back logs "Texture3D stored data is inconsistent; the texture is kept without pixels". Nothing is wrong with that data. The message sends people looking for corruption that does not exist and makes real corruption harder to notice.

Stored data with all three sides at 0, one level, a usable format and no image bytes should read back as an empty volume without an error. Other contradictory data should still be reported as it is today.

The reader and the writer disagree about what a legal volume is. The writer handles a missing block on purpose: its byte count is `m_Data ? m_DataSize : 0`, so a volume without pixels is stored with an empty image body. The reader has no matching case, because `valid` starts with `validSides`, which requires width, height and depth all to be above 0.

An empty volume is an ordinary state of the class. The class declares its sides with a default of 0, its format as 5 and its block as null, and the base texture starts with one level. A volume that fails to load ends up the same way, since the comment in the failure branch says it is left with sides of 0 and one level. If such a volume is saved and loaded again, the error appears a second time for data that is now consistent. The streamed reader also serves object cloning, so copying an empty volume probably logs the message too.

Take stored sides of 0, 0 and 0, format 5, one level and a byte count of 0. Under the present lines `validSides` is false, so `valid` is false, `data` stays null and `ErrorString` runs. The resulting object is right; only the message is wrong. Under the new lines the same fields are classified as `kStoredVolumeEmpty`, nothing is allocated, and the same branch runs without the message.

The smallest fix would be one more condition in front of `ErrorString`. I don't want that, because `valid` would then be false for data that is in fact fine, and the next reader of the code would have to work out the exception. The stored fields have three possible outcomes: inconsistent, empty, or with pixels. A boolean cannot express that, so I use a small enum and a function, `ClassifyStoredVolume`, that decides the outcome before anything is allocated.

I also considered making the writer skip something for an empty volume, but that would alter the stored form and do nothing for data that already exists. The stored layout is fine as it is, and only its interpretation on reading has to be corrected. The writer just gets a comment that records what it stores for a volume without a block, so the two halves stay in agreement.

The empty case has to be narrow, or it would hide real damage. All three sides must be exactly 0, the level count must be 1, the byte count must be 0 and the format must be a usable volume format. Sides of 0, 0 and 0 with a byte count of 64 are still inconsistent, because those bytes belong to no texel. Sides of 4, 4 and 0 with no bytes also still log, because only one side is missing. An unusable format number with zero sides is also still reported, and the existing fallback to ARGB32 continues to apply.

For volumes with pixels the checks are the same ones as before: sides from 1 to `kMaxSide`, a level count between 1 and `CalculateMipMapCount`, the claimed levels within the stored bytes, and a byte count below `kMaxVolumeDataSize`. A 4 x 4 x 4 volume in a 4-byte format with one level and 256 bytes passes both today and afterwards, and both versions allocate 260 bytes because of the extra texel. The function must still test the sides before it asks for a mip count, so that `CalculateMipMapCount` is never called with sides that are out of range.

The version 1 path needs a look as well. It replaces the level count with a flag and uses 1 whenever the sides are bad, so an empty volume from version 1 also arrives with one level and is accepted. The comment there says bad sides are rejected below, which will no longer hold for three zeros, so I correct it. That path and the classification need the same range test, so I move it into `AreVolumeSidesInRange` instead of writing it twice.

One consequence deserves a mention. The type-tree-driven reader leaves a value alone when the stored object lacks the field, so an object stored with none of these fields also reads as an empty volume, and quietly. I accept that: missing fields keep their starting values everywhere else too, and nothing in such data contradicts itself.

A test should write a fresh volume, read it into another one, and expect no logged error, null data and a depth of 0. It should then vary one field at a time: a nonzero byte count, a single nonzero side, a level count of 2 and an unusable format, each of which must still log. A failed allocation remains unlogged in this function, because only `kStoredVolumeInconsistent` leads to the message.

@@ -5,7 +5,8 @@
  * UploadTexture later sends the whole block. m_Uploaded records whether a device texture exists,
  * which decides between creating and updating, and whether there is anything to destroy. Code that
  * writes pixels itself calls Apply afterwards, which can rebuild the smaller levels before it
- * uploads.
+ * uploads. A volume without pixels has sides of 0 and one level; it can be stored and read back like
+ * any other.
  */
 #include "Runtime/Textures/Texture3D.h"
 
@@ -44,6 +45,38 @@
     return format <= kTexFormatAlpha16 && IsValidTextureFormat(format) && GetBytesPerPixel(format) > 0;
 }
 
+bool AreVolumeSidesInRange(int width, int height, int depth)
+{
+    return width > 0 && height > 0 && depth > 0 && width <= Texture3D::kMaxSide && height <= Texture3D::kMaxSide &&
+           depth <= Texture3D::kMaxSide;
+}
+
+enum StoredVolumeKind
+{
+    kStoredVolumeInconsistent,
+    kStoredVolumeEmpty, // what a volume without a block is stored as
+    kStoredVolumeWithPixels
+};
+
+// Judges the stored fields together, before anything is allocated for them.
+StoredVolumeKind ClassifyStoredVolume(int width, int height, int depth, TextureFormat format, int levelCount,
+                                      uint32_t byteCount)
+{
+    if (!IsVolumeFormat(format))
+        return kStoredVolumeInconsistent;
+    // Without sides there are no texels, so any stored byte or second level is a contradiction.
+    if (width == 0 && height == 0 && depth == 0)
+        return levelCount == 1 && byteCount == 0 ? kStoredVolumeEmpty : kStoredVolumeInconsistent;
+    if (!AreVolumeSidesInRange(width, height, depth) || levelCount < 1 ||
+        levelCount > CalculateMipMapCount(width, height, depth))
+        return kStoredVolumeInconsistent;
+    // The levels the header claims must lie inside the stored bytes, and their size must fit 32 bits.
+    const bool levelsFit =
+        Texture3D::ComputeVolumeDataSize(width, height, depth, format, levelCount) <= byteCount &&
+        uint64_t(byteCount) < kMaxVolumeDataSize;
+    return levelsFit ? kStoredVolumeWithPixels : kStoredVolumeInconsistent;
+}
+
 uint8_t* AllocateVolumeData(uint64_t size)
 {
     return static_cast<uint8_t*>(
@@ -96,6 +129,8 @@
     transfer.Align();
     transfer.Transfer(m_DataSize, "m_DataSize", kVolumeMetaNotEditable);
     transfer.Transfer(m_TextureSettings, "m_TextureSettings");
+    // A volume without a block stores sides of 0, one level and no bytes; ReadStoredFields accepts
+    // exactly that as an empty volume.
     uint32_t byteCount = m_Data ? m_DataSize : 0;
     transfer.TransferTypelessDataHeader(byteCount, "image data", kMetaHidden);
     transfer.TransferTypelessDataBody(byteCount, m_Data, kMetaHidden);
@@ -112,12 +147,12 @@
     transfer.Transfer(height, "m_Height", kVolumeMetaNotEditable);
     transfer.Transfer(depth, "m_Depth", kVolumeMetaNotEditable);
     transfer.Transfer(format, "m_Format");
-    const bool validSides =
-        width > 0 && height > 0 && depth > 0 && width <= kMaxSide && height <= kMaxSide && depth <= kMaxSide;
+    const bool validSides = AreVolumeSidesInRange(width, height, depth);
     if (transfer.FileVersionEquals(1))
     {
         // Version 1 stored a flag in place of the level count, and a set flag means the full
-        // chain. Bad sides skip the calculation and are rejected below.
+        // chain. Sides out of range skip the calculation; below they are rejected, unless the
+        // volume is empty.
         bool mipMap = false;
         transfer.Transfer(mipMap, "m_MipMap");
         mipCount = mipMap && validSides ? CalculateMipMapCount(width, height, depth) : 1;
@@ -130,19 +165,17 @@
     uint32_t byteCount = 0;
     transfer.TransferTypelessDataHeader(byteCount, "image data", kMetaHidden);
 
-    // The levels the header claims must lie inside the stored bytes, and their size must fit 32 bits.
-    const bool valid = validSides && IsVolumeFormat(format) && mipCount >= 1 &&
-                       mipCount <= CalculateMipMapCount(width, height, depth) &&
-                       ComputeVolumeDataSize(width, height, depth, format, mipCount) <= byteCount &&
-                       uint64_t(byteCount) < kMaxVolumeDataSize;
+    const StoredVolumeKind kind = ClassifyStoredVolume(width, height, depth, format, mipCount, byteCount);
     // One texel more than the stored bytes is allocated, as in InitTexture; m_DataSize does not
     // count it.
-    uint8_t* data = valid ? AllocateVolumeData(uint64_t(byteCount) + uint64_t(GetBytesPerPixel(format))) : nullptr;
+    uint8_t* data = kind == kStoredVolumeWithPixels
+                        ? AllocateVolumeData(uint64_t(byteCount) + uint64_t(GetBytesPerPixel(format)))
+                        : nullptr;
     if (data == nullptr)
     {
-        // Two failures end here: inconsistent fields, which are logged, and a failed allocation,
-        // which is not logged here.
-        if (!valid)
+        // Three cases end here: an empty volume, which is no error; inconsistent fields, which are
+        // logged; and a failed allocation, which is not logged here.
+        if (kind == kStoredVolumeInconsistent)
             ErrorString("Texture3D stored data is inconsistent; the texture is kept without pixels", GetInstanceID());
         transfer.TransferTypelessDataBody(byteCount, nullptr, kMetaHidden);
         // The volume is left with sides of 0 and one level. An unusable format number gives way to
